The time-zone picker's search only compares the typed text with zone identifiers. Someone who knows just the offset is stuck: typing "GMT +5:45" does not bring up Asia/Kathmandu.

Searching for a complete offset should list the zones that are at that offset right now. Accept a signed hour with optional two-digit minutes, such as "+5:45" or "-3", with or without "GMT" or "UTC" in front, in any letter case. "GMT 0" and "UTC 0" should work too. Zones at the offset come first, followed by any other identifier matches. No zone should appear twice because of this, and other searches must behave as today.

The search has one notion of a match. searchZoneIds lower-cases the text, turns spaces into underscores and keeps each identifier that contains the result. searchWithText then turns those identifiers into rows, dropping any that do not give a valid QTimeZone. The offset of a zone plays no part, although offsetText in the same class already writes offsets in a form that people would naturally type back.

For "GMT +5:45" the needle becomes "gmt_+5:45". The lower-cased "asia/kathmandu" does not contain it, so Kathmandu is not found, and the same goes for any other identifier named after a place. Identifiers that spell out an offset can match some inputs, but only by accident of spelling. The user has to know a city in the zone, which is exactly what somebody with only an offset lacks.

I want to recognise an offset in the typed text and compare it with each zone's real offset. The alternative is to run a substring search over the output of offsetText, which looks cheaper to write. It behaves badly, though: "+1" would also match "GMT +10" and "GMT +11", so the zones at exactly one hour could not be singled out, and "GMT" alone would match everything. Parsing to seconds and comparing with offsetFromUtc gives an exact answer, and it does not depend on how the text is formatted.

The parser accepts an optional "GMT" or "UTC", a sign, one or two hour digits and optional minutes from 00 to 59. The sign is required because a bare "5" is not clearly an offset. The exception is zero: offsetText writes "GMT 0" without a sign, so a prefix followed by 0 has to be accepted as well. The whole trimmed text must fit the pattern, so "new york" or "Berlin" is never taken for an offset. A half-typed "+5:" is not one either and goes through the identifier search alone until the minutes are complete.

The sign has to be applied to the total, not to the hour. For "GMT -0:30" the hour is 0 and cannot carry a minus, so I compute hours and minutes as a positive number of seconds and negate the sum, which gives -1800. For "+5:45" the sum is 345 minutes, or 20700 seconds, which is Kathmandu's offset. Today "+5:45" is only a needle for identifiers; afterwards it brings up Asia/Kathmandu and every other valid zone at 20700 seconds.

An offset belongs to an instant, so the comparison needs one. I take WallClock::now() once per search and use it for the whole list, so that all zones are judged at the same moment. WallClock is also what tests can fix, which makes the result reproducible. The consequence is that "+1" includes Europe/Berlin in winter but not in summer, when Berlin is at +2. That is the useful meaning for a clock that shows the current time.

The identifier matches should not disappear, because "GMT+5" may find Etc/GMT+5 today where the database carries that name. Those names use the reversed sign, so Etc/GMT+5 is really five hours behind UTC. Leaving it at the top would put a contradictory row first. I therefore list the zones at the typed offset first and append the identifier matches that are not already there. Without the contains check, a zone matching both ways would appear twice: "UTC+05:45" could match a zone of that name by spelling and by offset.

I leave searchZoneIds with its present meaning. It is documented as an identifier search in the database's order, and the tests use it that way, for instance expecting "new york" to contain America/New_York and an empty text to give an empty list. The combination belongs in searchWithText, which serves the picker. Both searches need the list of identifiers, so the static list moves out of searchZoneIds into a file-local function and is still fetched once. The new helpers can stay local to this source file, so the class declaration does not change.

The cost is that an offset search constructs a QTimeZone for every identifier, where a name search constructs one only for its matches. This happens only when the text is a complete offset. The validity check has to come before offsetFromUtc, since the offset of an invalid zone means nothing.

A test should fix now and call searchWithText with "GMT +5:45", "+5:45" and "utc+05:45", expecting Asia/Kathmandu each time. It should check that "GMT 0" finds a zone at zero, that "+1" includes Europe/Berlin for a January instant and not for a July one, and that no identifier is repeated. A plain "Berlin" should give the same rows as searchZoneIds does, in the same order.

@@ -2,7 +2,8 @@
  * Supplies the clock window with the time, place name and 12/24-hour choice, and serves the zone
  * picker as its data source and delegate. The chosen zone lives in the shared settings object and
  * is read from there on each request. A new zone or a change of the hour format ends in
- * notifyDelegate(), after which the window asks for the values again.
+ * notifyDelegate(), after which the window asks for the values again. The picker's search takes a
+ * part of a zone identifier or an offset such as "GMT +5:45".
  */
 #include "widgets/clock/ClockWidgetViewModel.h"
 
@@ -10,6 +11,8 @@
 #include "platform/UserDefaults.h"
 #include "platform/time/WallClock.h"
 #include "uikit/Localization.h"
+
+#include <QRegularExpression>
 
 QString ClockWidgetViewModel::TimeZoneItem::title() const
 {
@@ -92,6 +95,44 @@
     return s;
 }
 
+namespace {
+// Fetched on the first search that needs the list and kept for the rest of the run.
+const QList<QByteArray> &allZoneIds()
+{
+    static const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    return ids;
+}
+
+// The offset in seconds when the whole text is one: "+5:45", "GMT -3:30", "utc+1", "GMT 0".
+// Only zero after "GMT" or "UTC" may go without a sign, as offsetText() writes it.
+std::optional<int> typedOffset(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            "(?:gmt|utc)\\s*0|(?:gmt|utc)?\\s*([+-])\\s*(\\d{1,2})(?::([0-5]\\d))?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Groups that took no part are empty and read as 0. The sign goes on the sum, since the hour
+    // of "-0:30" could not carry it.
+    const int seconds = (match.captured(2).toInt() * 60 + match.captured(3).toInt()) * 60;
+    return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
+
+// The zones that are at this offset at the instant, in the database's order.
+QList<QByteArray> zoneIdsAtOffset(int seconds, const QDateTime &at)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &id : allZoneIds()) {
+        const QTimeZone zone(id);
+        if (zone.isValid() && zone.offsetFromUtc(at) == seconds)
+            out << id;
+    }
+    return out;
+}
+} // namespace
+
 QList<QByteArray> ClockWidgetViewModel::searchZoneIds(const QString &text)
 {
     QString needle = text.toLower();
@@ -101,9 +142,7 @@
     QList<QByteArray> out;
     if (needle.isEmpty())
         return out;
-    // Fetched on the first search that has text and kept for the rest of the run.
-    static const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
-    for (const QByteArray &id : ids)
+    for (const QByteArray &id : allZoneIds())
         if (QString::fromUtf8(id).toLower().contains(needle))
             out << id;
     return out;
@@ -138,7 +177,17 @@
 void ClockWidgetViewModel::searchWithText(const QString &text, std::function<void(QList<SearchRezultPtr>)> result)
 {
     QList<SearchRezultPtr> rows;
-    for (const QByteArray &id : searchZoneIds(text)) {
+    QList<QByteArray> ids = searchZoneIds(text);
+    if (const auto offset = typedOffset(text)) {
+        // Zones at the typed offset come before those that only have it in their name:
+        // "Etc/GMT+5" is five hours behind UTC, not ahead of it.
+        const QList<QByteArray> named = ids;
+        ids = zoneIdsAtOffset(*offset, WallClock::now());
+        for (const QByteArray &id : named)
+            if (!ids.contains(id))
+                ids << id;
+    }
+    for (const QByteArray &id : std::as_const(ids)) {
         QTimeZone zone(id);
         if (zone.isValid())
             rows << std::make_shared<TimeZoneItem>(zone);
